In the auth tests' stub server, releasing a held path only wakes the requests waiting there, and each one checks the path again once it runs. If a test holds the path again straight away, a request it has just let go can stay stuck. If the test changes the reply straight after the release, that request may get either the old answer or the new one. A release should let go every request waiting at that moment, with the reply set at that moment, whatever the test does next, so tests can step through requests without races.

The handler waits on `changed` with a predicate that asks whether `held` still contains the path. `release()` erases the path from that set under the mutex and then calls `notify_all()`. So the release is not handed to the waiting request itself. It exists only as the absence of a string in a set, and the handler has to wake up, take the mutex and see that absence before anything puts the string back.

Take a test that calls `hold("/session")`, waits until a GET has been recorded, and then calls `release("/session")` followed at once by `hold("/session")` to catch the next request. The set goes from containing `/api/session` to not containing it and back again. If the test thread takes the mutex for the second `hold()` before the handler does, the predicate finds the path held and the handler goes back to waiting. The first request then stays there until a later release or until the stop flag is set.

The reply has the same weakness, because the handler searches `replies` only after its wait ends. Suppose the table has status 200 for `GET /api/session` when the test releases the path, and the test then sets status 401 for the next request. Under the present lines the released request gets 200 if its handler runs first and 401 if the second `reply()` does. The test cannot choose between them, since it has no way to tell when the handler has done its search.

This matters for the code under test. `AuthProvider` applies results in the order they arrive and ignores answers begun under an older generation, so its tests depend on saying exactly which request ends when, and with what. A request that stays stuck by accident ends as a client timeout, which is 30 seconds by default in `ApiLimits`, and that looks like a fault in the provider instead of one in the stub.

I therefore make the release act on the requests. `held` becomes a map from the path to the requests waiting there, and each entry carries its key and an optional answer. `release()` fills in the answer of every entry from the table and erases the path, all under one lock. The handler waits until its own entry has an answer, so a later `hold()` only creates a new, empty list that the earlier request has nothing to do with. In the first example the GET now ends whatever the thread order, and in the second it always gets 200.

A counter per path, raised by each release and remembered by each waiting request, would cure the stuck request with less code. It would leave the reply to be looked up after waking, though, so the 200 or 401 question would stay open. Making `release()` block until the waiting handlers have finished their search would settle both, but it needs a second wait in the opposite direction and makes the test thread depend on the server's threads. Settling the answer inside `release()` needs neither.

The lookup now happens in two situations, at once for a path that is not held and in `release()` for one that is, so it moves into a small function of `Impl`. That function also gives the 404 envelope when no reply is set, with the same status and body as today. The pair of status and body becomes a struct with named fields, because `first` and `second` would be hard to read in three places. The braces in `reply()` still initialise it as they stand.

Some edge cases need care. Holding a path that is already held has no effect today, since the set ignores the second insert. With a map, assigning a fresh list would lose the requests already waiting, so I use `try_emplace`, which leaves an existing entry alone. Releasing a path that is not held stays harmless: `release()` finds no entry and returns. A request on a held path with no reply set gets the 404 settled at the release as well, so a `reply()` made afterwards no longer reaches it.

Shutdown keeps its way out. The predicate still tests `stopping`, and a handler woken by that flag has no settled answer, so it takes the reply from the table at that moment, as it does now. The entries are shared pointers because a handler that leaves through the stop flag does not remove its entry from the list, and a pointer into its stack would then dangle. Nothing should read it after that, but shared ownership means I need not rely on it.

A caller can notice one difference beyond the cured races: a reply set after the release never reaches a request that was waiting at the release. Today it sometimes does, so a test that relies on it is already a matter of luck. I expect no existing test does, though that still has to be checked. Changing the reply between the arrival and the release works as before. The comment at the top and the one in `reply()` both describe the lookup, so they have to state the new rule.

A test should pin down both orders. One holds a path, waits for the request to be recorded, releases and holds again, and expects the first request to finish while a second one waits. The other sets a 200, releases, sets a 401 immediately, and expects 200 for the released request and 401 for the next. A request still held when the stub is destroyed is worth a case too, since the predicate of that wait changes.

@@ -2,12 +2,15 @@
  * Answers HTTP requests on a loopback port from a table that the test fills, and records what
  * arrives. Handlers run on the HTTP library's threads while the test calls in from its own, so one
  * mutex guards the replies, the held paths, the record and the stop flag. A request is recorded
- * first, waits while its path is held, and looks up its reply last; a test can therefore see it
- * arrive and still change the answer.
+ * first. On a path that is not held it is answered at once from the table. On a held path it waits,
+ * and release() settles its answer from the table as it stands then; a test can therefore see it
+ * arrive, change the answer until the release, and hold the path again right after.
  */
 #include "support.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace qelvo::auth::testing {
 
@@ -17,10 +20,28 @@
     int port = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::pair<int, std::string>> replies;
-    std::set<std::string> held;
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+    // A request that arrived on a held path. Shared by its handler and the list below, since a
+    // handler that ends because of the stop flag leaves its entry behind.
+    struct Waiting {
+        std::string key;               // "METHOD /api/path", as in `replies`
+        std::optional<Answer> answer;  // set by release()
+    };
+    std::map<std::string, Answer> replies;
+    // The held paths, each with the requests waiting there.
+    std::map<std::string, std::vector<std::shared_ptr<Waiting>>> held;
     std::vector<SeenRequest> seen;
     bool stopping = false;
+
+    // Under the mutex: what the table answers to `key` now.
+    Answer answerTo(const std::string& key) const {
+        auto it = replies.find(key);
+        if (it == replies.end()) return {404, R"({"ok":false,"data":null,"msg":"no such stub"})"};
+        return it->second;
+    }
 };
 
 StubServer::StubServer() : impl_(std::make_unique<Impl>()) {
@@ -32,17 +53,23 @@
         s.seen.push_back({req.method, path, req.get_header_value("Content-Type"),
                           req.get_header_value("Authorization"), req.body});
         s.changed.notify_all();
-        // Waiting gives up the mutex, so other requests and the test's own calls go on meanwhile.
-        // The stop flag lets a path that was never released end too.
-        s.changed.wait(lock, [&] { return s.stopping || !s.held.contains(path); });
-        auto it = s.replies.find(req.method + " " + path);
-        if (it == s.replies.end()) {
-            res.status = 404;
-            res.set_content(R"({"ok":false,"data":null,"msg":"no such stub"})", "application/json");
+        const std::string key = req.method + " " + path;
+        Impl::Answer answer;
+        if (auto held = s.held.find(path); held == s.held.end()) {
+            answer = s.answerTo(key);
         } else {
-            res.status = it->second.first;
-            res.set_content(it->second.second, "application/json");
+            auto waiting = std::make_shared<Impl::Waiting>();
+            waiting->key = key;
+            held->second.push_back(waiting);
+            // Waiting gives up the mutex, so other requests and the test's own calls go on
+            // meanwhile. It ends with this request's own answer, not with the state of the path,
+            // which may be held again by then. The stop flag lets a path that was never released
+            // end too.
+            s.changed.wait(lock, [&] { return s.stopping || waiting->answer.has_value(); });
+            answer = waiting->answer.value_or(s.answerTo(key));
         }
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
     };
     s.http.Get(".*", handle).Post(".*", handle).Patch(".*", handle).Delete(".*", handle);
     // Bound before the thread starts, so baseUrl() has its port as soon as the constructor
@@ -68,19 +95,26 @@
 void StubServer::reply(const std::string& method, const std::string& path, int status, std::string body) {
     std::lock_guard lock(impl_->mutex);
     // reply("GET", "/session", ...) is stored under "GET /api/session", the form the handler looks
-    // up. A second call for the same key replaces the answer.
+    // up. A second call for the same key replaces the answer, also for requests still held, but not
+    // for those already released.
     impl_->replies[method + " /api" + path] = {status, std::move(body)};
 }
 
 void StubServer::hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert("/api" + path);
+    // Holding a held path again keeps the requests that wait there.
+    impl_->held.try_emplace("/api" + path);
 }
 
 void StubServer::release(const std::string& path) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->held.erase("/api" + path);
+        auto held = impl_->held.find("/api" + path);
+        if (held == impl_->held.end()) return;
+        // Settled here and not when the handlers wake, so a reply() or hold() that follows at once
+        // cannot reach the requests let go now.
+        for (const auto& waiting : held->second) waiting->answer = impl_->answerTo(waiting->key);
+        impl_->held.erase(held);
     }
     impl_->changed.notify_all();
 }
